When the private CUPS scheduler fails to start, the test output rarely says why. A cupsd that exits at once is reported as not answering within 5 s. What cupsd prints is discarded, and a failure to prepare its directories or files names neither the path nor the system's reason.

The startup failure message should say whether cupsd ended and how, or else that time ran out, along with the last outcome for the queue, cupsd's own output and its error log. A setup failure should name what could not be created. Successful startups and `log_tail()` must behave as they do now.

The constructor has several ways to fail, and most of them end in a message that is too vague to act on. The worst is the last one. The wait loop ends either because the 5 s deadline passes or because `waitpid` finds that cupsd has already ended, yet both paths reach the same text, "cupsd did not answer on ... within 5 s". For an early exit that text is misleading, because the process may have lived for only a few milliseconds.

The information needed for a better message exists and is thrown away. `waitpid` fills in `status`, but the loop only sets `pid_` to -1 and breaks. The child also sends stdout and stderr to /dev/null before it calls `execl`. The error log is the only evidence left, and it probably stays empty when cupsd rejects its configuration before opening that log, or when `execl` itself fails.

Take a cupsd that prints a complaint about its configuration and exits with status 1, on port 40001 with the queue `testq`. Today the failure reads "cupsd did not answer on 127.0.0.1:40001 within 5 s", followed by whatever the error log holds, which may be nothing. With the new code it reads "cupsd exited with status 1 before queue testq answered on 127.0.0.1:40001: no connection was accepted". The complaint follows under "Output of cupsd", and then comes "Error log: (empty)" if the log has no content.

To get there I keep the description of the exit in a local string, `ended`, which stays empty while cupsd runs. `describe_end` turns the wait status into either an exit status or a signal number with its name. These two cases are enough, because the loop passes only `WNOHANG` to `waitpid` and so does not ask for stopped children. An empty `ended` after the loop then means that the deadline passed, and only that case keeps the "within 5 s" wording.

A timeout also has two different causes that deserve separate words. Either nothing ever accepted a connection, or something answered but the request for the queue did not succeed. I start `last_answer` as "no connection was accepted" and replace it with the IPP status name after each unsuccessful request. An unknown queue would then typically show up as client-error-not-found, which points towards the printer configuration and away from the port.

I use `ippErrorString(cupsLastError())` for that and not the free-form message text, because the condition just above already decides on `cupsLastError()`. The report therefore names the same value that kept the loop going. The wording is "the last request ended with", because libcups can also set an error itself when a connection breaks, and in that case no scheduler has answered at all.

For the output, the child now appends both streams to `cupsd.out` in the scheduler's own directory. The test's console stays as quiet as before, since nothing goes to the inherited streams. Append mode matters here: stdout and stderr are opened separately on the same path, and with mode "w" each would have its own offset and could overwrite the other's text. A pipe would avoid the file, but the parent would then have to drain it for as long as cupsd lives, or a talkative scheduler could block.

A failed `execl` needs a line of its own. At present it shows up only as `_exit(127)`, whose status nobody reads. The child now writes "cannot execute /usr/sbin/cupsd: " and the `errno` text to the redirected stderr, then calls `fflush` explicitly, because `_exit` does not flush stdio buffers and I do not want to depend on how stderr is buffered after `freopen`. If the binary has the wrong format, for instance, the old code gives the 5 s message, while the new one reports exit status 127 together with "Exec format error".

The steps before the fork have the same weakness. A missing port and a failed configuration share one message, although they have nothing in common, so I split them. `write_file` returns a bare false, so I let it add a failure with the path and `strerror(errno)`. The constructor's existing message about the configuration still follows, so one such problem gives two failures: first the cause, then its consequence. That seems better than passing an error string through every call in a chain of `&&`.

Reading `errno` after an `ofstream` failure is not promised by the C++ standard. In practice the stream sits on system calls that set it, and `chmod` sets it by definition, so I accept that. The value is copied into a local before the message is built, since allocation or formatting inside `ADD_FAILURE` could change it. The `mkdtemp` and `fork` failures get the same treatment.

The directory loop in `write_configuration` has a real gap as well. Each `create_directories` call resets `error`, and the check comes only after the loop, so only the last name, "out", is effectively checked. If "spool" fails and "cache" and the later ones succeed, `error` is clear at the end and preparation carries on. Under the new code the loop stops at "spool", names its full path with `error.message()` and returns false. This makes startup stricter only where a needed directory is really missing.

The report needs the end of a second file, so the body of `log_tail()` moves into `file_tail`, which takes a path. The limit stays at the last 2000 bytes, and an unreadable file still gives an empty string. The print tests stream `log_tail()` when a job does not complete, so I leave its result exactly as it is and do not mix cupsd's console output into it. `report_part` marks an empty text as "(empty)", which tells the reader that the file was looked at and held nothing.

No public function changes its signature, and the new helpers are file-local. The new output file lies directly under `dir_`, which the destructor probably removes as a whole, so it needs no cleanup of its own. A successful start returns from inside the loop as before, and none of the report is built in that case.

The existing tests cover the successful path, and they should pass unchanged. A test of the failure path would use gtest's support for expecting non-fatal failures. A queue name containing a slash would do as input, since the driver file is written under a path built from the name, and with no such subdirectory `write_file` must fail and name that path. The early-exit wording is harder to pin down, because the cupsd path is a constant, so I would check it by hand with a deliberately broken configuration.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,12 +45,43 @@
 }
 
 // The mode is set with chmod after writing because a newly created file gets its mode from the
-// umask; false when either the write or the chmod fails.
+// umask. When either the write or the chmod fails, a test failure names the path and the system's
+// reason, and the result is false.
 bool write_file(const std::string& path, const std::string& text, mode_t mode = 0644) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  return out.good() && chmod(path.c_str(), mode) == 0;
+  if (out.good() && chmod(path.c_str(), mode) == 0) return true;
+  // Kept before the message is built, which could change errno.
+  const int error = errno;
+  ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// The last 2000 bytes of a file, enough for failure messages; empty when it cannot be read.
+std::string file_tail(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// How a process ended, from the status waitpid gave: "exited with status 1" or "was killed by
+// signal 11 (Segmentation fault)". Stopped processes are not asked for, so there is no third case.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One titled part of the startup report. An empty text is marked as such, so that the reader knows
+// the file was looked at and held nothing.
+std::string report_part(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": (empty)";
+  return "\n" + title + ":\n" + text;
 }
 
 // Lets unique_ptr close each connection on every return path.
@@ -97,26 +131,38 @@
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's path.
   char pattern[] = "/tmp/tessel-cupsd-XXXXXX";
   if (!mkdtemp(pattern)) {
-    ADD_FAILURE() << "cannot make a directory for cupsd";
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a directory for cupsd in /tmp: " << std::strerror(error);
     return;
   }
   dir_ = pattern;
   port_ = free_loopback_port();
-  if (port_ == 0 || !write_configuration()) {
+  if (port_ == 0) {
+    ADD_FAILURE() << "cannot find a free port on 127.0.0.1 for cupsd";
+    return;
+  }
+  // The file or directory that failed has already been reported with its reason.
+  if (!write_configuration()) {
     ADD_FAILURE() << "cannot prepare cupsd's configuration in " << dir_;
     return;
   }
+  const std::string console = dir_ + "/cupsd.out";
   pid_ = fork();
   if (pid_ == 0) {
-    // Quiet child: the scheduler logs into its own directory.
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    // Quiet child: the scheduler logs into its own directory, and what it prints is kept there too
+    // for the startup report. Both streams append, so neither overwrites the other's text.
+    freopen(console.c_str(), "a", stdout);
+    freopen(console.c_str(), "a", stderr);
     const std::string conf = dir_ + "/root/cupsd.conf", files = dir_ + "/root/cups-files.conf";
     execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+    // Reached only when cupsd could not be executed; _exit does not flush stdio, so this does.
+    std::fprintf(stderr, "cannot execute %s: %s\n", kCupsd, std::strerror(errno));
+    std::fflush(stderr);
     _exit(127);
   }
   if (pid_ < 0) {
-    ADD_FAILURE() << "cannot start cupsd";
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a process for cupsd: " << std::strerror(error);
     return;
   }
 
@@ -126,12 +172,16 @@
   setenv("CUPS_SERVER", address.c_str(), 1);
   cupsSetServer(address.c_str());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // For the report: how cupsd ended (empty while it runs), and how far the queue got.
+  std::string ended;
+  std::string last_answer = "no connection was accepted";
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
     // A cupsd that exits early ends the wait; pid_ becomes -1 so stop() never signals a reaped
     // process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      ended = describe_end(status);
       break;
     }
     std::unique_ptr<http_t, HttpCloser> http(
@@ -147,11 +197,18 @@
         ready_ = true;
         return;
       }
+      last_answer = std::string("the last request ended with ") + ippErrorString(cupsLastError());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  // Reached on timeout or early exit; the log tail shows why cupsd gave up.
-  ADD_FAILURE() << "cupsd did not answer on " << address << " within 5 s\n" << log_tail();
+  // Reached on timeout or early exit, which the first line tells apart. cupsd's output is shown as
+  // well as its log, since a cupsd that fails before opening the log can only print its reason.
+  ADD_FAILURE() << "cupsd "
+                << (ended.empty() ? "did not answer on " + address + " within 5 s"
+                                  : ended + " before queue " + queue_ + " answered on " + address)
+                << ": " << last_answer
+                << report_part("Output of cupsd", file_tail(console))
+                << report_part("Error log", log_tail());
 }
 
 CupsScheduler::~CupsScheduler() {
@@ -189,9 +246,15 @@
 bool CupsScheduler::write_configuration() {
   namespace fs = std::filesystem;
   std::error_code error;
-  for (const char* sub : {"root/ppd", "spool", "cache", "state", "log", "tmp", "out"})
-    fs::create_directories(dir_ + "/" + sub, error);
-  if (error) return false;
+  for (const char* sub : {"root/ppd", "spool", "cache", "state", "log", "tmp", "out"}) {
+    const std::string path = dir_ + "/" + sub;
+    fs::create_directories(path, error);
+    // Checked for each directory, because the next successful call clears the error.
+    if (error) {
+      ADD_FAILURE() << "cannot make " << path << ": " << error.message();
+      return false;
+    }
+  }
   // Filters run as the scheduler's unprivileged user: it must reach the
   // filter, its spool files and the output folder.
   chmod(dir_.c_str(), 0755);
@@ -275,12 +338,7 @@
 }
 
 std::string CupsScheduler::log_tail() const {
-  std::ifstream in(dir_ + "/log/error_log");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  // Keeps only the last 2000 bytes, enough for failure messages.
-  return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+  return file_tail(dir_ + "/log/error_log");
 }
 
 }  // namespace tessel_testing
